A fuzzing process deletes its scratch folder only at normal exit. Every finding ends in an abort, so each one leaves a folder with its input in the system temp directory, and nothing ever clears it. On a machine that fuzzes regularly these pile up. When a process sets up its own scratch folder, it should first clear away the leftovers of earlier processes in which nothing has been written for more than a day. Fresher folders must stay, since they may belong to a running process or a recent finding. Trouble while clearing up must not stop the run.

The scratch folder is removed when static objects are destroyed at normal exit, as the comment at the top of the file says. The function fail prints the finding, flushes stderr and calls std::abort, and abort runs no static destructors. So every run that ends in a finding leaves its folder and the input inside it in the temp directory. A sanitizer report or a kill from outside most likely ends the process the same way, without passing through fail at all.

The folder name makes this permanent. It is built from the steady clock count and a random_device value, precisely so that two processes do not share a folder. A later process therefore does not reuse an old folder, and the constructor only creates its own directory without looking at what lies beside it. The names do share the start "tessel-fuzz-", which is enough to recognise them.

The obvious alternative is to delete the folder in fail just before the abort. I decide against it for two reasons. It would miss each death that does not go through fail, and it would throw away the scratch file at the moment when somebody may want to open it. There is also a trap: the ScratchFolder constructor itself calls fail when it cannot create the directory, so reaching back for the folder from fail would re-enter a static that is still being initialised. Cleaning up in a later process covers each kind of death and leaves fail's behaviour alone.

The difficulty is telling a leftover from a folder in use, because several fuzz processes may run side by side. The name contains no process id, and a check by id would differ between platforms anyway. Write times are portable through std::filesystem and fit how the folder is used: a running target keeps rewriting its input files. The directory's own write time is not sufficient, since truncating and rewriting an existing file usually does not touch it. A process that has been fuzzing for three days could have a directory three days old with an input written a second ago. So I take the newest time among the folder and everything inside it, recursively.

I set the limit at 24 hours and compare strictly, so a folder goes only when its newest write lies before the current time minus 24 hours. Suppose tessel-fuzz-5af3-91c2 was left by an abort and its newest write is 30 hours old. Today a new process creates its own folder and the old one stays. With the change, the new process removes it before it creates its own. If the newest write is 2 hours old instead, the folder stays both today and afterwards, and the first process to start after the day has passed clears it.

A day is a compromise. A process suspended for longer than that, or one that writes nothing into its folder for that long, could lose the folder to another process starting up. I accept this, because a fuzz target that handles inputs writes far more often, and a much shorter limit would endanger paused debugging sessions and recent findings.

Errors need care, because the temp directory is shared and can change during the scan. Another process may be removing the same leftover, or an entry may be unreadable. All the file system queries in the scan use the error_code overloads. If any write time within a folder cannot be read, its age is unknown and the folder is kept. If listing the temp directory fails midway, the scan stops there and only what has already been judged old is removed. Removal errors are dropped, and a folder that survives is considered again by later processes.

Two details concern matching. The name comparison uses the native string of the path, because converting an arbitrary file name to a narrow string can throw on Windows, and the temp directory holds names from unrelated programs. The directory test uses symlink_status, so a symbolic link with a matching name is left alone. I also collect the old folders first and delete them after the listing is done, so that the directory is not modified while it is being iterated.

The name prefix becomes a shared constant, so that the name being built and the name being searched for cannot drift apart; the resulting folder names keep their form. The constructor asks for the temp directory once and uses it for both steps. The opening comment has to mention the leftover and its later removal, and fail deserves a remark that the folder survives the abort on purpose. The cost is one listing of the temp directory per process, not one per input.

A test should prepare folders in a temp directory of its own and set write times with last_write_time. An old folder holding an old file should disappear once the first scratch path is requested. An old folder holding a fresh file should stay, which pins down the recursive check. An old folder with a different name and a plain file that carries the prefix should stay too. Since the cleanup happens once per process, these cases belong in a single fresh process.

@@ -1,12 +1,14 @@
 /*
  * Gives each fuzzing process one scratch folder in the system temp directory. The folder is made
  * on the first call to scratchPath or writeScratchFile and removed when static objects are
- * destroyed at normal exit. Inputs are written into it, replacing earlier contents, and their
- * forward-slash paths are handed to the readers. fail and checkRefusal report findings by printing
- * and aborting.
+ * destroyed at normal exit. A process that aborts leaves its folder behind; a later process removes
+ * it, before making its own, once nothing in it has been written for more than a day. Inputs are
+ * written into the folder, replacing earlier contents, and their forward-slash paths are handed to
+ * the readers. fail and checkRefusal report findings by printing and aborting.
  */
 #include "fuzz/fuzz_input_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,57 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tsl::fuzz {
 namespace {
+
+// Every scratch folder name starts with this, so that a later process recognises a leftover one.
+constexpr const char* kFolderPrefix = "tessel-fuzz-";
+
+// A folder in which nothing was written for longer than this is taken to be a leftover. A running
+// target rewrites its input files far more often.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Sets newest to the latest write time among folder and everything in it. Rewriting a file does not
+// touch the time of its folder, so the folder alone says too little. Returns false when a time
+// cannot be read, for example because another process is removing the folder.
+bool newestWriteTime(const std::filesystem::path& folder, std::filesystem::file_time_type& newest) {
+  std::error_code error;
+  newest = std::filesystem::last_write_time(folder, error);
+  if (error) return false;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (error) return false;
+    newest = std::max(newest, written);
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Removes the scratch folders in parent that earlier processes left behind. Errors are dropped: a
+// folder that cannot be judged or removed stays for a later process.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+  const std::filesystem::path prefix(kFolderPrefix);
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    std::filesystem::file_time_type newest;
+    // Native strings are compared because converting a foreign file name may throw on Windows.
+    if (entry->path().filename().native().rfind(prefix.native(), 0) == 0 &&
+        std::filesystem::is_directory(entry->symlink_status(ignored)) &&
+        newestWriteTime(entry->path(), newest) && newest < oldest) {
+      abandoned.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
 
 class ScratchFolder {
  public:
@@ -28,8 +78,10 @@
     // distinct folder names.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::ostringstream name;
-    name << "tessel-fuzz-" << std::hex << stamp << "-" << device();
-    path_ = std::filesystem::temp_directory_path() / name.str();
+    name << kFolderPrefix << std::hex << stamp << "-" << device();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeAbandonedFolders(parent);
+    path_ = parent / name.str();
     std::error_code error;
     // The error_code overload does not throw; error is set only on a real failure.
     std::filesystem::create_directories(path_, error);
@@ -78,6 +130,8 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
   std::fflush(stderr);
+  // abort runs no static destructors, so the scratch folder stays and its files can be looked at.
+  // A later process removes it after kAbandonedAfter.
   std::abort();
 }
 
